When a test workspace cannot be set up properly, nobody is told. A sandbox file that cannot be written, a folder that cannot be created, a shipped configuration that is missing or unreadable, and a temporary folder that was never created all pass in silence. The test then runs against an incomplete tree and either fails somewhere misleading or passes without checking anything. Such setup problems should fail the running test and name the path or the cause. A file write whose data does not reach the file should also count as failed. Setups that work today must behave as before.

The sandbox helpers return void and drop the results they get. `ConfigSandbox::write` calls `writeAll` and ignores its bool, `makeDir` ignores the bool of `mkpath`, and the constructor does the same for `appDir()`. `copyShippedConfig` ignores `writeAll` too, and it passes on whatever `readAll(file)` gives. A caller therefore has no way to learn that its ground is incomplete. That matters most for tests that expect an absence, since a file that was never written looks just like a file the program rightly left alone.

One concrete case is a test that writes a plain file at "app/config" and then calls `makeDir` with "app/config/symbols". `mkpath` cannot create a folder below a file, so it returns false, and today that false is thrown away and the test carries on. With the check in place, the same call records a test failure that names the full path ending in "/app/config/symbols". The call still returns normally, and where `mkpath` succeeds, which includes a folder that already exists, nothing is reported.

`writeAll` itself can also claim success too early. `QFile::write` may only fill a buffer, so for five bytes on a full disk it can return 5, the comparison with `bytes.size()` holds, and the function returns true. The error then appears when the destructor closes the file, where no one can read it. If the return value also depends on `file.flush()`, the same call returns false. The result keeps its type and meaning, so tests that wrap `writeAll` in `ASSERT_TRUE` still compile and simply become more honest. An empty array still succeeds, because flushing an empty buffer is no error.

`copyShippedConfig` has two more quiet paths. If the source folder is missing or holds no files, the iterator's `hasNext()` is false at once, the loop never runs, and the target stays empty. If a shipped file cannot be opened, `readAll` gives an empty array, and an empty copy lands in the sandbox as if the shipped file were empty. I check `hasNext()` before the loop, and I open each file in the loop, so that an unreadable file is told apart from one that really is empty. The copying itself can go through `write`, which already reports a failed target, so that message exists only once.

The constructor needs slightly more than a check on `mkpath`. When `QTemporaryDir` fails, its path is empty, so `appDir()` becomes "/app" and a process with enough rights would create that folder at the root of the file system. I test `isValid()` first and report `errorString()`, and I only call `mkpath` on a valid directory. `XDG_CONFIG_HOME` is still overwritten in either case, because leaving it alone would point a sandbox that failed at the developer's real configuration.

For reporting I choose `ADD_FAILURE()`. Returning bool from the helpers would change declarations in the header and would leave each caller to remember the check, which is the weakness we have now. An `ASSERT_` macro contains a return statement and does not compile in a constructor, and in a void helper it would only leave that helper, not the test. A `qWarning` would be wrong as well, since some tests count the warnings they capture, and it would not fail anything. A non-fatal failure also lets `copyShippedConfig` continue, so several bad files are named in one run.

The effect on existing tests should be nil as long as their setup works. They copy the shipped configuration to "config" or "app/config" and create folders such as "app/config/symbols", all of which are ordinary successful calls. A test that deliberately writes to an impossible place through the sandbox would now fail. I think that is unlikely, but a search for such calls is still worthwhile.

A test of the helpers should pin down the file-in-place-of-a-folder case for both `makeDir` and `write`, because it does not depend on permissions, which the root user bypasses. It should expect exactly one non-fatal failure containing the path. It should also confirm that writing an empty array and repeating `makeDir` on an existing folder report nothing. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -121,7 +121,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(bytes) == bytes.size();
+    // write() may only fill the buffer of the QFile, so an error such as a full disk can show up as
+    // late as the flush. Left to the destructor, that error would be lost.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QMap<QString, QString> snapshotTree(const QString& root, bool hashContents)
@@ -210,7 +212,12 @@
 ConfigSandbox::ConfigSandbox()
     : m_previousConfigHome(qgetenv("XDG_CONFIG_HOME"))
 {
-    QDir().mkpath(appDir());
+    // An invalid QTemporaryDir has an empty path, which would make appDir() the folder "/app" at the
+    // root of the file system, so nothing is created then.
+    if (!m_dir.isValid())
+        ADD_FAILURE() << "cannot create the sandbox folder: " << m_dir.errorString().toStdString();
+    else if (!QDir().mkpath(appDir()))
+        ADD_FAILURE() << "cannot create the folder " << appDir().toStdString();
     // The old value was saved in the initializer list, before it is overwritten here.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/user")));
 }
@@ -227,7 +234,11 @@
 
 void ConfigSandbox::write(const QString& relative, const QByteArray& bytes) const
 {
-    writeAll(path(relative), bytes);
+    // The caller gets no result, so a failed write is reported as a failure of the running test,
+    // which would otherwise go on with an incomplete tree.
+    const QString target = path(relative);
+    if (!writeAll(target, bytes))
+        ADD_FAILURE() << "cannot write the sandbox file " << target.toStdString();
 }
 
 QByteArray ConfigSandbox::read(const QString& relative) const
@@ -242,7 +253,10 @@
 
 void ConfigSandbox::makeDir(const QString& relative) const
 {
-    QDir().mkpath(path(relative));
+    // An existing folder counts as success; a file in the place of a folder does not.
+    const QString target = path(relative);
+    if (!QDir().mkpath(target))
+        ADD_FAILURE() << "cannot create the sandbox folder " << target.toStdString();
 }
 
 void ConfigSandbox::copyShippedConfig(const QString& relative) const
@@ -250,11 +264,24 @@
     const QString source = QStringLiteral(KELVORA_SOURCE_DIR "/config");
     const QDir from(source);
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+    // This covers a missing folder as well as one that holds no files.
+    if (!it.hasNext()) {
+        ADD_FAILURE() << "no shipped configuration to copy in " << source.toStdString();
+        return;
+    }
     while (it.hasNext()) {
         const QString file = it.next();
+        // The free readAll() gives an empty array for a file it cannot open, which would pass for
+        // an empty shipped file, so the file is opened here.
+        QFile shipped(file);
+        if (!shipped.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the shipped file " << file.toStdString();
+            continue;
+        }
         // With "app/config" as the target, config/symbols/x lands in
-        // "<root>/app/config/symbols/x"; writeAll creates the folders on the way.
-        writeAll(path(relative + QLatin1Char('/') + from.relativeFilePath(file)), readAll(file));
+        // "<root>/app/config/symbols/x"; write creates the folders on the way and reports a
+        // failure.
+        write(relative + QLatin1Char('/') + from.relativeFilePath(file), shipped.readAll());
     }
 }
 
